When the navigation path given to the single episode view already carries a query, the request address ends up with a second question mark in the middle. That mark becomes part of the path's last parameter value, so the server receives something other than what it put in the link. The address should stay well formed in that case, and a path without a query must give the same address as now.

GetEpisodeSingleView builds its address from the session prefix, the result of Parts::NavigationPath and the filter, and it always puts a literal "?" between the path and the filter. That is correct only while navigationUrl is a bare path. NavigationPath is documented as taking a path and maybe a query, and it encodes only "#", blanks, control characters and non-ASCII. A "?" in the input therefore comes through as it is, and the code adds another one after it.

With navigationUrl "/episodes/17", the part after the session prefix begins "/episodes/17?&mediaType=all&primaryLanguage=en", which is fine. With "/episodes/17?page=2" it begins "/episodes/17?page=2?&mediaType=all". Only the first "?" starts a query, and a later one is an ordinary character inside it, so page arrives as "2?" instead of "2". The parameters after it still parse because the filter brings its own "&". The damage is limited to the last parameter of the path, which makes it easy to overlook. After the change the second input gives "/episodes/17?page=2&mediaType=all", and the first input gives exactly what it gives today.

I put the decision into a small file-local function that takes the path and the parameters and adds "?" only if the path has none. Because the parameters begin with "&", they can follow an existing query directly and need no second separator. I also considered making NavigationPath encode the "?", but that would break the links that legitimately carry a query, and other requests probably use it too. Cutting the query off the path would lose what the server put there. Tidying "?&" into "?" for bare paths is tempting, but it would change an address that works and that the tests may compare literally, so I leave that form alone.

The check runs on the output of NavigationPath, which is the text that really goes into the address. An encoded "%3F" in the path is not a "?", so such a path still gets its own separator. A path that ends in a bare "?" now yields "?&mediaType=all" instead of "??&mediaType=all". An empty path keeps its present result. If the path's query already names one of the filter's parameters, that parameter appears twice, just as it does today. Deciding which one should win is a separate question that depends on the server, so I do not touch it.

The comment above the address says that the query starts with "?&mediaType=all", which will hold only for a path without a query, so it has to be reworded. The signature stays the same, so the call in BroadcastBridge needs no change. A test should pin down both forms: a bare path with its full address unchanged, and a path with "?page=2", where the address contains exactly one "?" and "page=2" is followed directly by "&mediaType=all".

@@ -11,6 +11,21 @@
 namespace Corvane::Api::Broadcast::Episode {
 
 using Parts = BroadcastRequestParts;
+
+namespace {
+
+// Puts parameters that begin with "&" behind a navigation path. The path may already have a query
+// of its own; a second "?" would then become part of its last value, so "?" is added only to a
+// path without one.
+QString AppendParameters(const QString& path, const QString& parameters)
+{
+    if (path.contains(QLatin1Char('?'))) {
+        return path + parameters;
+    }
+    return path + QStringLiteral("?") + parameters;
+}
+
+} // namespace
 
 // Static, so that PodcastRequests can form the same path without an object of this class.
 QString BroadcastEpisodeRequests::EpisodePath(const QString& episodeUid)
@@ -49,12 +64,14 @@
                                                                     QString resourceType, qint32) const
 {
     const QString filter = EpisodeFilter(country, latitude, longitude);
-    // The filter brings its own "&", so the query starts "?&mediaType=all&primaryLanguage=en". The
+    // The filter brings its own "&", so the query starts "?&mediaType=all&primaryLanguage=en" after
+    // a plain path and continues with "&mediaType=all" after a path that already has a query. The
     // path itself is supplied by the caller through navigationUrl, while resourceType goes through
     // QueryValue.
-    QString url = Parts::SessionPrefix(corvaneServer, sessionId) + Parts::NavigationPath(navigationUrl)
-        + QStringLiteral("?") + filter + QStringLiteral("&includeSublists=false&resource=")
+    const QString parameters = filter + QStringLiteral("&includeSublists=false&resource=")
         + Parts::QueryValue(resourceType) + QStringLiteral("&originResource=subpodcast");
+    QString url = Parts::SessionPrefix(corvaneServer, sessionId)
+        + AppendParameters(Parts::NavigationPath(navigationUrl), parameters);
     co_return co_await Parts::Send(Common::HttpRequestSpace::REGULAR, Common::HttpRequestType::GET, std::move(url),
                                    std::move(corvaneServer));
 }
